When a screen leaves the tubes of a sort level no usable width, the level is refused, but only after a full set of tubes has been instantiated, and these then have to be destroyed again. Likewise, when the tube template carries no SortPlaceContainer, the objects made from it stay behind in the scene. I want the layout settled before any tube exists, so that a refused level creates no tubes at all, and an object from an unusable tube template is removed at once. Levels that fit must keep their present rows, widths, positions and log messages.

The constructor of SortPlaceContainerSpawner does its work in an order that does not match what each step needs. It computes a first width from the safe area, instantiates one tube per entry of lvl.balls, and after that checks the height and shrinks the width. Only at the very end does it find out whether the width is positive. By then the scene already holds every tube, whatever the answer is.

The rest of the code has to make up for that order. Each tube first gets a width that its own comment calls provisional, and a second loop writes the final one. On refusal, Initialize walks spawner.PlaceContainers and destroys every tube, because those tubes are not yet in _tubes, where Discard would look. The manager is thus cleaning up objects that it neither made nor wanted.

The cost is more than wasted work. Components of an instantiated object get their Awake when instantiation ends, and DestroyImmediate runs the destruction callbacks inside the call. A refused level therefore takes every tube through a whole life for nothing. It also means that any later change to the refusal path has to remember this cleanup.

None of the layout inputs comes from a tube. The row split depends on the number of entries alone. The width depends on that split, on SafeAreaWidth and on xPadding, and the height check adds maxPlaces, GameAreaHeight and yPadding. All of these are known before the first call to Instantiate, so the calculation can simply move in front of the loop. That removes the cause, whereas moving the cleanup into the spawner would only relocate the symptom.

I put the calculation into three small functions in the anonymous namespace, next to RowX, which already does layout arithmetic of the same kind. SplitRows gives the lengths of the upper and the lower row, WidthAcross gives the width that fills the safe area, and FitHeight does the shrinking. They take plain numbers and touch no scene object, so the order is clear from the constructor itself. Private member functions would need new declarations in the class, and nothing here needs access to its members.

In SplitRows I make the swap without the surrounding test for more than four tubes. This is equivalent, because the upper count is n - 4 and exceeds 4 only from nine tubes on. Nine tubes start as 5 and 4 and end as 4 above and 5 below, as they do today. Six stay at 2 above and 4 below, and three still give an upper count of -1, so UpperRowLength returns the same values as before.

It is tempting to replace the stepwise shrinking with a division that yields the largest fitting width directly. I leave it alone, because that would change the size of nearly every level that is limited by height. Take four tubes with four places each, a safe area 6 wide, an area height of 8, xPadding 0.2 and yPadding 0.5. The first width is 1.3 and the limit is 7.5 / 6 = 1.25, so three steps of 0.02 lead to 1.24, while a division would give 1.25. Screens and tests probably depend on the stepped values, so FitHeight keeps the same comparisons, the same step and the same cap.

With six tubes on that same screen, the lower row has four tubes and the first width is again 1.3. The limit for two rows is 7.75 / 10 = 0.775, and 27 steps bring the width to 0.76. The present lines write 1.3 to each tube and later overwrite it with 0.76. The new lines write 0.76 once, when the tube is set up.

The refused case shows the real difference. With the same six tubes, a safe area only 0.6 wide and xPadding 0.2, the width is 0.6 / 4 - 0.2 = -0.05. The height check does not trigger for a negative width, so -0.05 is also the final value. Today six tubes are instantiated, given that width twice and then destroyed by Initialize. With the new order the constructor stores -0.05 in _glassWidth and returns before the loop, so PlaceContainers stays empty and Instantiate is never called.

NaN needs care. The present test in the constructor is w <= 0, which is false for NaN, so such a width goes on to the sizing and positioning calls. I write the early return as !(w > 0), which catches zero, negative values and NaN alike. In FitHeight a NaN width makes the comparison false, so the loop ends at once and hands the NaN on to that test.

Since _glassWidth is assigned before the early return, GlassWidth still reports the value that led to the refusal, and the manager can put it into its error message. The two information messages also keep their place and content. In particular, "Glass width" still reports the width before the height check, because I pass it fullWidth and not the fitted value. The cleanup loop in Initialize then has nothing left to find, so it goes, and a short comment says why there is nothing to take down.

The second leftover is in the same loop. If the template yields an object without a SortPlaceContainer, the spawner logs the error and continues, and the object is never added to PlaceContainers. No later cleanup through that list can reach it, so a level of six tubes leaves six stray objects under the parent. I destroy the object right after the log call, testing go first because Instantiate may have returned null. I keep the continue, so the error still appears once per entry as it does now.

For levels that fit, nothing a caller reads afterwards should differ. StartingItems, MaxPlaces and Number are set as before, Width holds the final value, and the sizing call still precedes SetPositions because the latter needs the stored height. One small difference is that GameAreaHeight is now read before the tubes exist instead of after. That would matter only if instantiating a tube changed the calculator, which is improbable, but it is worth a quick check.

A test should count objects as well as look at the manager's own list, since that list is empty after a refusal today as well. With the 0.6 wide safe area, it can use a tube template whose builder increments a counter and expect zero calls after Initialize. A second test can use a template without a SortPlaceContainer and expect that no object from it remains under the parent. The widths 1.24 and 0.76 from the examples above, compared with a small tolerance, and the split of nine tubes into 4 and 5 pin down that the layout itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds a ball-sort board from a level record and turns clicks on tubes into ball moves.
- * Initialize has the spawner instantiate and size the tubes, wires their events to the manager,
+ * Initialize has the spawner settle the tubes' width and then, if it is positive, instantiate and
+ * size them; it wires their events to the manager,
  * and then BuildBalls fills them. A first click on a filled tube lifts its top run of equal balls
  * into _selectedItems; a second click either starts the transfer routine or lowers them again.
  * _clickIsPossible shuts out clicks while a transfer runs, and a tube's OnItemPlaced is passed on
@@ -30,6 +31,50 @@
 
 // Null for a tube without a renderer, so callers test the result before tinting.
 engine::SpriteRenderer* Picture(SortPlaceContainer* tube) { return tube->GetComponent<engine::SpriteRenderer>(); }
+
+// Lengths of the two rows. Levels of up to c_maxRowLength tubes stand in a single row and don't
+// use them.
+struct RowSplit {
+    int upper;
+    int lower;
+};
+
+RowSplit SplitRows(int n) {
+    constexpr int c_rowLength = SortPlaceContainerSpawner::c_maxRowLength;
+    // The upper length is zero or negative for four tubes or fewer; the layout reads it only above
+    // that.
+    RowSplit rows{n - c_rowLength, c_rowLength};
+    // The longer row has to end up below, because the lower length sets the common width. Nine
+    // tubes give 5 and 4, swapped to 4 above and 5 below; six give 2 above and 4 below without a
+    // swap.
+    if (rows.upper > rows.lower) std::swap(rows.upper, rows.lower);
+    return rows;
+}
+
+// The tube width with which the longest row fills the safe area, before any look at the height.
+float WidthAcross(int n, const RowSplit& rows, float safeAreaWidth, float xPadding) {
+    // std::max keeps the division defined for a level with no tubes.
+    const int longest = n > SortPlaceContainerSpawner::c_maxRowLength ? rows.lower : std::max(n, 1);
+    return safeAreaWidth / static_cast<float>(longest) - xPadding;
+}
+
+// Shrinks w in fixed steps until the rows fit the height of the game area.
+float FitHeight(float w, int n, int capacity, float area, float yPadding) {
+    // One row must fit capacity + 2 widths into the area less yPadding, two rows 2 * (capacity +
+    // 1) widths into the area less half of yPadding. With capacity 4, an area of 8 and yPadding
+    // 0.5, six tubes can be at most 7.75 / 10 = 0.775 wide.
+    auto tooTall = [&](float width) {
+        if (n <= SortPlaceContainerSpawner::c_maxRowLength)
+            return width * static_cast<float>(capacity + 2) > area - yPadding;
+        return 2 * width * static_cast<float>(capacity + 1) > area - yPadding * 0.5f;
+    };
+    // From 1.3 against a limit of 0.775, 27 steps of 0.02 lead to 0.76. The step count caps the
+    // loss at about 10 units, so the loop ends even if nothing fits; the result may then be zero
+    // or negative.
+    for (int reductions = 0; tooTall(w) && reductions < SortPlaceContainerSpawner::c_maxReductions; ++reductions)
+        w -= SortPlaceContainerSpawner::c_reductionStep;
+    return w;
+}
 
 // Centre x of tube k of a row of `count` centred on x = 0.
 float RowX(int k, int count, float w, float padding) {
@@ -79,54 +124,34 @@
     _xPadding = data.xPadding;
     const int n = static_cast<int>(lvl.balls.size());
     const int capacity = lvl.maxPlaces;
-    // The width that fills the safe area in one row; std::max keeps the division defined for a
-    // level with no tubes.
-    float w = cameraCalculator.SafeAreaWidth / static_cast<float>(std::max(n, 1)) - data.xPadding;
-    _maxLength = c_maxRowLength;
+    // Rows and width follow from numbers alone, so they are settled before any tube exists.
+    const RowSplit rows = SplitRows(n);
     _lvlBallsLength = n;
-    // Zero or negative for four tubes or fewer; the layout reads it only above that.
-    _secondLength = n - c_maxRowLength;
-    if (n > c_maxRowLength) {
-        // The longer row has to end up in _maxLength, because it sets the common width. Nine tubes
-        // give 5 and 4, swapped to 4 above and 5 below; six give 2 above and 4 below without a
-        // swap.
-        if (_secondLength > _maxLength) std::swap(_secondLength, _maxLength);
-        w = cameraCalculator.SafeAreaWidth / static_cast<float>(_maxLength) - data.xPadding;
-    }
+    _maxLength = rows.lower;
+    _secondLength = rows.upper;
+    const float fullWidth = WidthAcross(n, rows, cameraCalculator.SafeAreaWidth, data.xPadding);
     engine::Log::Info(engine::Format("{0}", cameraCalculator.SafeAreaWidth));
-    engine::Log::Info(engine::Format("Glass width: {0}", w));
+    engine::Log::Info(engine::Format("Glass width: {0}", fullWidth));
+    const float w = FitHeight(fullWidth, n, capacity, cameraCalculator.GameAreaHeight, data.yPadding);
+    _glassWidth = w;
+    // The manager refuses the build for such a width, NaN included, so no tube is instantiated.
+    if (!(w > 0)) return;
     for (int i = 0; i < n; ++i) {
         engine::GameObject* go = engine::Instantiate(data.containerPrefab, parent);
         auto* tube = go ? go->GetComponent<SortPlaceContainer>() : nullptr;
         if (!tube) {
             engine::Log::Error(engine::Format("SortPlaceContainerSpawner : template {0} has no SortPlaceContainer",
                                               data.containerPrefab.name));
+            // It never gets into PlaceContainers, so nothing later could find and remove it.
+            if (go) engine::DestroyImmediate(go);
             continue;
         }
         tube->StartingItems = lvl.balls[static_cast<size_t>(i)];
         tube->MaxPlaces = capacity;
         tube->Number = i + 1;
-        // Provisional: the height check below may shrink w, after which the width is written
-        // again.
         tube->Width = w;
         PlaceContainers.emplace_back(tube);
     }
-    const float area = cameraCalculator.GameAreaHeight;
-    // One row must fit capacity + 2 widths into the area less yPadding, two rows 2 * (capacity +
-    // 1) widths into the area less half of yPadding. With capacity 4, an area of 8 and yPadding
-    // 0.5, six tubes can be at most 7.75 / 10 = 0.775 wide.
-    auto tooTall = [&](float width) {
-        if (n <= c_maxRowLength) return width * static_cast<float>(capacity + 2) > area - data.yPadding;
-        return 2 * width * static_cast<float>(capacity + 1) > area - data.yPadding * 0.5f;
-    };
-    // From 1.3 against a limit of 0.775, 27 steps of 0.02 lead to 0.76. The step count caps the
-    // loss at about 10 units, so the loop ends even if nothing fits; the result may then be zero
-    // or negative.
-    for (int reductions = 0; tooTall(w) && reductions < c_maxReductions; ++reductions) w -= c_reductionStep;
-    _glassWidth = w;
-    for (const auto& ref : PlaceContainers)
-        if (SortPlaceContainer* tube = ref.get()) tube->Width = w;
-    if (w <= 0) return;  // the manager refuses the build
     // Sizes come first, since SetPositions reads the _srHeight stored by this call.
     SetColliderAndRendererSize(capacity);
     SetPositions();
@@ -209,10 +234,7 @@
         engine::Log::Error(engine::Format(
             "SortPlaceContainerManager : the tubes get a width of {0} on this screen; the level is not built",
             spawner.GlassWidth()));
-        // The tubes were instantiated before the width was settled and are not yet in _tubes,
-        // where Discard would look, so they are destroyed here.
-        for (const auto& ref : spawner.PlaceContainers)
-            if (SortPlaceContainer* tube = ref.get()) engine::DestroyImmediate(tube->gameObject());
+        // The spawner instantiates no tubes for such a width, so there is nothing to take down.
         return;
     }
     engine::Log::Info(engine::Format("{0} lvlble", static_cast<int>(spawner.PlaceContainers.size())));
